When an arm or leg is perfectly straight, the limb solve finds no direction to bend it in. A hand or foot whose goal lies closer than the limb's full length then only gets aimed at the goal and overshoots it. Such a limb should fold at its elbow or knee, in the direction the joint's own muscle gives, so that the hand or foot can reach the goal.

LimbIK derives its bend axis from the pose itself, as Normalize4(Cross3(U, L)), where U and L are the upper and lower segments. Before that it sets the middle joint's y muscle to 0 and its z muscle to nine tenths. If that scaling leaves the segments collinear, for instance because the z muscle is 0 in a straight pose, the cross product is zero and Normalize4 returns a zero vector. The angles are still computed correctly, but there is no axis to turn about, so the joint stays straight.

Take two segments of length 1 along minus y and a goal at distance 1.5 from the top bone. Today current is 180 degrees and wanted is about 97 degrees, so the joint should fold by about 83 degrees. The axis is (0, 0, 0), so no fold happens, and the end stays at distance 2, half a unit too far out even at full weight. With the new lines the z muscle first goes from 0 to -0.1. That gives L a small sideways part, and U x L becomes a usable axis. The value of current is then measured from the slightly folded pose, so the remaining turn still arrives at about 97 degrees.

I could choose a fixed axis instead, such as z of the middle bone's frame, but then I would have to work out the sign for each bone and side myself. SetBoneMuscles already accounts for signs and limits through the bone's axes, so lowering the z muscle lets the joint decide. I take a lower z muscle to be the folding direction, which is probably the convention for elbows and knees but should be checked on a real rig. A joint whose z muscle does not move it stays straight, as it does now.

The extra fold applies only when the goal is nearer than the sum of both segment lengths. For a goal out of reach the straight limb is already the right answer, and it should not pick up rounding from being folded and opened again. The straightness test uses a small tolerance, because a cross product made only of rounding error would otherwise normalise to an arbitrary axis. It also requires a positive dot product, so a limb folded back on itself or a segment of zero length does not count as straight. The goal distance is now needed twice, so it gets its own variable, and the comment on the starting pose has to mention the exception.

A test should pin down a straight chain with a nearer goal at weight 1, where the end must land on the goal within tolerance. The same chain at weight 0 must keep both local rotations, as the header promises, and a goal beyond reach must leave the middle joint straight. A limb that is already bent skips the new branch and keeps its present bend axis.

@@ -43,6 +43,19 @@
     // normalised. Scaling w by both lengths lets callers pass vectors of any length.
     const float4 cross = Cross3(from, to);
     return float4(cross.x, cross.y, cross.z, Length3(from) * Length3(to) + Dot3(from, to));
+}
+
+// The tangent of the angle between two limb segments up to which they count as one straight line.
+constexpr float kStraightLimbTangent = 1e-4f;
+// How far the z muscle of a straight limb's middle joint is lowered to start the fold.
+constexpr float kStraightLimbFold = 0.1f;
+
+// Whether the lower segment continues the upper one, which leaves their cross product without a
+// usable direction. False for a limb folded back on itself and for a segment without length.
+bool IsStraightLimb(const float4& upper, const float4& lower)
+{
+    const float along = Dot3(upper, lower);
+    return along > 0.0f && Length3(Cross3(upper, lower)) <= kStraightLimbTangent * along;
 }
 
 bool NodeIn(const SkeletonPose& pose, std::int32_t node)
@@ -411,18 +424,28 @@
     const float4 oldMid = localPose.m_X[mid].q;
     const float4 m = GetBoneMuscles(skeleton, localPose, mid);
     // The solve starts from a middle joint with its y muscle at 0 and its z muscle cut to nine
-    // tenths; the bend axis below is taken from this pose rather than from the incoming one.
+    // tenths; the bend axis below is taken from this pose rather than from the incoming one, or
+    // from a slightly folded one when this pose is straight.
     SetBoneMuscles(skeleton, localPose, float4(m.x, 0.0f, 0.9f * m.z, 0.0f), mid);
     SkeletonPoseComputeGlobalChain(skeleton, localPose, globalPose, end, mid);
 
     const float4 target = WithoutW(goal);
     const float4 topP = Position(globalPose, top);
     const float4 U = Position(globalPose, mid) - topP;
-    const float4 L = Position(globalPose, end) - Position(globalPose, mid);
+    float4 L = Position(globalPose, end) - Position(globalPose, mid);
+    const float goalDistance = Length3(target - topP);
+    // A straight limb has no bend axis of its own, so the joint's z muscle folds it a little and
+    // thereby picks the direction. A goal out of reach needs no fold and keeps the limb straight.
+    if (IsStraightLimb(U, L) && goalDistance < Length3(U) + Length3(L))
+    {
+        SetBoneMuscles(skeleton, localPose, float4(m.x, 0.0f, 0.9f * m.z - kStraightLimbFold, 0.0f), mid);
+        SkeletonPoseComputeGlobalChain(skeleton, localPose, globalPose, end, mid);
+        L = Position(globalPose, end) - Position(globalPose, mid);
+    }
     // Angles between the two segments, now and as the goal's distance asks, from the same segment
     // lengths.
     const float current = CosineRuleAngle(Length3(U), Length3(L), Length3(Position(globalPose, end) - topP));
-    const float wanted = CosineRuleAngle(Length3(U), Length3(L), Length3(target - topP));
+    const float wanted = CosineRuleAngle(Length3(U), Length3(L), goalDistance);
     const float4 axis = Normalize4(Cross3(U, L));
     // Half the difference, as a quaternion needs: going from 150 to 90 degrees gives 30, a turn of
     // 60. A positive turn about U x L folds the limb further, a negative one opens it.
